When the firmware clocks data through the MCU's SPI unit, only an SPI chip in the socket takes part. A 93C that is selected at that moment sees no clocks, and the firmware reads 0xFF whatever the chip drives, so firmware that shifts Microwire bits with the SPI unit cannot be simulated. A selected 93C should receive those bytes on SK and DI, with its DO read back and its timing checked as for pin-driven clocks. If SCK is not an output, the chip must see no clocks, and a wiring fault should be recorded. SPI chips must behave as before.

`OnSpiTransfer` is where a byte from the MCU's SPI unit meets the chip. Today it synchronises the chip clock, works out the /HOLD level, and then asks one question: is there a chip with an SPI interface? If so, `FSpi.HardwareByte` does the shifting. In every other case the answer is the constant 0xFF. That is right for an empty socket and for an I2C chip, but not for a 93C, which shares the SCK, MOSI and MISO pins with the SPI chips.

The bit-banged path has no such gap. `WirePortB` has a branch for `AsMicrowire()` that drives `FMicrowire` with CS, SCK and MOSI and takes DO back. With the SPI unit on, however, the same function forces `sck` and `mosi` to false, because the unit's bytes are meant to come through `OnSpiTransfer`. So for a 93C the port path stays quiet on purpose, the byte path ignores the chip, and the clocks are lost between the two.

`TMicrowirePins` has no counterpart to `HardwareByte`, so something has to turn a byte into edges. Its public interface is enough for that: `Drive` takes levels at an explicit time, `Sampled` records a read of DO at a time, and `Do` gives the level. I can therefore write the shifting as a local function, `MicrowireByte`, on top of these calls. Going through `Drive` also means that the chip's timing minima are measured on these clocks by the same code as on bit-banged ones. Calling the target's `Clock` directly would be shorter, but it would bypass those checks.

The waveform follows what `HardwareByte` documents for the SPI side: DI is set at the start of each bit, the clock rises in the middle and falls at the end. Bits go out most significant first. The fall of one bit and the DI value of the next share an instant, so one `Drive` call at the start of each bit covers both.

The order of sampling needs care. An SPI master in mode 0 samples its input on the rising edge, while a Microwire chip changes DO after that same edge. The master therefore sees the level that the previous rising edge produced. `MicrowireByte` calls `Sampled` and reads `Do` first, and only then drives the clock high. The data the firmware receives thus lags by one clock compared with code that reads DO after the edge. Hiding that lag would make the simulation kinder than the hardware, so I keep it and say so in the comment.

At the end of the byte, SK falls and DI goes low together. `WirePortB` shows both lines low while the SPI unit is on, so the next port change finds the lines exactly as the byte left them. If the last data bit stayed on DI, the next port change or wake would produce an extra DI change at its own time, which could upset a data hold check.

Take a selected 93C that holds DO low throughout, and a byte 0xA5 starting at 50000 ns with a bit time of 1000 ns. Under the present lines `FChip->AsSpi()` is null, the chip sees nothing, and the firmware gets 0xFF. Under the new lines DI carries 1, 0, 1, 0, 0, 1, 0, 1, SK rises at 50500 ns and then every 1000 ns up to 57500 ns, both lines are low at 58000 ns, and the firmware gets 0x00.

Selection matters for compatibility. CS on a 93C is active high, whereas the same pin is active low for an SPI chip, so firmware talking SPI to a socket that holds a 93C pulls the pin low and deselects it. I return 0xFF whenever `FMicrowire.Selected()` is false, which is the present answer. Such bytes also do not reach `FMicrowire`, so they cannot add timing records there.

The SPI unit drives SCK and MOSI only where the port direction makes them outputs. If MOSI is an input, the board's pull-down holds DI low, so the byte the chip sees is 0. I do not treat that as a fault, since firmware may release the pin while it only reads. If SCK is an input, no clock reaches the chip at all. The firmware then reads eight copies of the present DO level, 0xFF or 0x00, and I record a fault in `FWiring`, because a transfer without a clock is almost certainly a mistake.

I apply that SCK rule to the Microwire path alone. Extending it to SPI chips would change results that exist today, and the request is that those stay. For an SPI chip the call to `HardwareByte` keeps the same arguments. The /HOLD level was computed inline as the latch when driven and high otherwise, and `PinLevel` gives the same. With `kHold` set in the direction register and clear in the latch, both versions yield false; with the pin an input, both yield true.

`PinLevel` is the rule that the `level` lambda in `WirePortB` already states, moved to where both paths can use it. The lambda stays as a thin wrapper, so the many calls that name only a bit and a floating level do not change. `PortBLevels` does the same for the mapping from DO to the MISO pin, which the byte path now needs as well.

That mapping is needed because DO can change on the eighth rising edge, and no port register changes with it. Firmware that switches the SPI unit off and then reads the pin directly would otherwise see the level from before the byte. So after each byte I feed the pin levels from `FMicrowire.Do()`. I also call `WakeForStatus`, as the bit-banged branch does after each drive, so that a write cycle started by a clocked bit still refreshes DO when it ends.

I can do all this without new members. The chip state lives in `FMicrowire`, and each byte arrives complete with its start and bit time. The comment in `InsertChip` about who may use the SPI unit needs to include a selected 93C, and the one in `WirePortB` should say that the byte path relies on the idle levels set there.

A test should clock a read command into a 93C through the SPI unit and compare the returned bytes with the array, allowing for the one-clock lag. A second should set a clock period below the chip's minimum and expect a breach in the Microwire log. Others should send a byte with CS low and expect 0xFF with no clocks counted, and send one with SCK as an input and expect the wiring fault. The existing SPI tests should pass unchanged.

@@ -9,6 +9,40 @@
 constexpr std::uint8_t kWp = 1 << 0, kHold = 1 << 1, kCs = 1 << 2, kMosi = 1 << 3; // port B
 constexpr std::uint8_t kMiso = 1 << 4, kSck = 1 << 5;
 constexpr std::uint8_t kTargetReset = 1 << 7; // port D
+
+// The level of a line the MCU may drive: an output shows its latch, an input
+// floats to what the board's resistor makes of it.
+bool PinLevel(std::uint8_t Ddr, std::uint8_t Port, std::uint8_t Bit, bool Floating) {
+    return (Ddr & Bit) ? (Port & Bit) != 0 : Floating;
+}
+
+// What port B's inputs read with the chip's SO / DO at this level.
+std::uint8_t PortBLevels(bool DataOut) {
+    return static_cast<std::uint8_t>(DataOut ? 0xFF : ~kMiso);
+}
+
+// A byte the SPI unit clocks into a selected 93C from Start, most significant
+// bit first: DI set at the start of each bit time, SK rising in its middle
+// and falling at its end. The unit samples MISO on the rising edge (mode 0),
+// but a 93C changes DO only after that edge: each bit returned is the DO
+// that the clock before it left, one clock behind a master that reads DO
+// after the edge.
+std::uint8_t MicrowireByte(TMicrowirePins& Pins, std::uint8_t Out, TSimTime Start, TSimDuration Bit) {
+    std::uint8_t in = 0;
+    for (int i = 0; i < 8; ++i) {
+        const bool di = (Out & (0x80 >> i)) != 0;
+        const TSimTime begin = Start + i * Bit;
+        const TSimTime rise = begin + Bit / 2;
+        // Also the falling edge that ends the bit before.
+        Pins.Drive(true, false, di, begin);
+        Pins.Sampled(rise);
+        in = static_cast<std::uint8_t>((in << 1) | (Pins.Do() ? 1 : 0));
+        Pins.Drive(true, true, di, rise);
+    }
+    // Both lines low, as WirePortB shows them between the unit's bytes.
+    Pins.Drive(true, false, false, Start + 8 * Bit);
+    return in;
+}
 
 } // namespace
 
@@ -20,11 +54,31 @@
         FMicrowire.Refresh();
         WirePortB();
     };
-    FMcu.OnSpiTransfer = [this](std::uint8_t Mosi, TSimTime Start, TSimDuration Bit) {
+    FMcu.OnSpiTransfer = [this](std::uint8_t Mosi, TSimTime Start, TSimDuration Bit) -> std::uint8_t {
         Sync();
         const std::uint8_t ddr = FMcu.Ddr('B'), port = FMcu.PortLatch('B');
-        const bool hold = (ddr & kHold) ? (port & kHold) != 0 : true;
-        return FChip && FChip->AsSpi() ? FSpi.HardwareByte(Mosi, Start, Bit, hold) : std::uint8_t{0xFF};
+        if (FChip && FChip->AsSpi()) {
+            const bool hold = PinLevel(ddr, port, kHold, true);
+            return FSpi.HardwareByte(Mosi, Start, Bit, hold);
+        }
+        // An empty socket, an I2C chip and a 93C with CS low leave MISO to
+        // its pull-up.
+        if (!FChip || !FChip->AsMicrowire() || !FMicrowire.Selected()) return 0xFF;
+        // The SPI unit drives SCK and MOSI only where they are outputs.
+        // Without SCK the chip sees no clock, and the unit samples the same
+        // DO eight times.
+        if (!(ddr & kSck)) {
+            FWiring.Fault("SPI unit clocks a 93C while SCK is an input", Start);
+            return FMicrowire.Do() ? 0xFF : 0x00;
+        }
+        // Without MOSI the pull-down holds DI low.
+        const std::uint8_t out = (ddr & kMosi) ? Mosi : std::uint8_t{0};
+        const std::uint8_t in = MicrowireByte(FMicrowire, out, Start, Bit);
+        // The last clock may have changed DO, and no port change follows to
+        // show it on the pin.
+        FMcu.SetPinLevels('B', PortBLevels(FMicrowire.Do()));
+        WakeForStatus();
+        return in;
     };
     FMcu.OnReset = [this] { FI2C.MasterRestarted(); };
     WirePortB();
@@ -43,7 +97,9 @@
     auto* eeprom25 = dynamic_cast<T25CChip*>(FChip.get());
     FI2C.SetTarget(FChip ? FChip->AsI2C() : nullptr);
     // A 25C can also be clocked bit by bit (the pins need its next output
-    // byte before its first clock); any SPI chip through the SPI unit.
+    // byte before its first clock); any SPI chip through the SPI unit. A 93C
+    // takes both: single clocks on the pins, and the SPI unit's bytes while
+    // its CS is high.
     if (eeprom25)
         FSpi.SetTarget(eeprom25, [eeprom25] { return eeprom25->NextOutput(); });
     else
@@ -111,11 +167,13 @@
     const std::uint8_t ddr = FMcu.Ddr('B'), port = FMcu.PortLatch('B');
     // An output drives its latch; an input floats, and the board's pull
     // resistors decide (/CS, /WP and /HOLD up, 93C CS, SK and DI down).
-    auto level = [&](std::uint8_t Bit, bool Floating) { return (ddr & Bit) ? (port & Bit) != 0 : Floating; };
+    auto level = [&](std::uint8_t Bit, bool Floating) { return PinLevel(ddr, port, Bit, Floating); };
     const TSimTime now = FMcu.Now();
     bool dataOut = true;
     // With the SPI unit on, it drives SCK (low between bytes, mode 0) and
-    // MOSI; its bytes come through OnSpiTransfer.
+    // MOSI; its bytes come through OnSpiTransfer, for a 25C and a 93C alike.
+    // MicrowireByte ends on the levels given here, so that a port change
+    // between two bytes makes no edge on SK or DI.
     const bool spiUnit = FMcu.SpiEnabled();
     const bool sck = spiUnit ? false : level(kSck, false);
     const bool mosi = spiUnit ? false : level(kMosi, false);
@@ -131,7 +189,7 @@
     }
     // SO / DO has a pull-up; a driven MISO pin would fight the chip.
     if ((ddr & kMiso) && FChip && !FChip->AsI2C()) FWiring.Fault("MCU drives the chip's data output", now);
-    FMcu.SetPinLevels('B', dataOut ? 0xFF : static_cast<std::uint8_t>(~kMiso));
+    FMcu.SetPinLevels('B', PortBLevels(dataOut));
 }
 
 void TAvrUnit::WakeForStatus() {
